When text opens in the wrong code page, nothing tells us how the program arrived at it. The choice rests on the locale variables and a language table, and it falls back to 1252 silently. A variable that is set but empty, a codeset in the locale that has no effect, and a code page number without a converter also pass without a word.

We want diagnostic output that explains these steps, so that a wrong guess can be traced from a user's environment. It should be off by default and easy to switch on, and the code pages chosen must stay the same.

The choice of the system's code page happens in two steps, and neither leaves a trace. `SystemCodePage` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that has a value and hands it to `CodePageOfLocale`. That function cuts the locale into parts and tries four forms of it against the table. The caller receives only an integer. When that integer is wrong for a user, I have to reconstruct the environment and the matching by hand.

The least helpful result is 1252, because several paths lead to it. `CodePageOfLocale` returns `Western` when none of the four forms fits a row, and `SystemCodePage` returns `Western` when none of the three variables has a value. For a locale such as `C` the fallback is intended, but for a misspelt language it is a symptom. From outside, these cases look identical, so each needs its own message.

Two more silent steps deserve a message because they contradict what a user may expect. An empty variable counts as unset, so someone who exports an empty `LC_ALL` gets the value of `LC_CTYPE` or `LANG`. In addition, the codeset is cut off together with its dot when `territorial` is computed, and it never reaches the lookup. A user who writes a legacy codeset into the locale can reasonably believe that it selects the code page. I don't want to alter that rule here, only to make it visible.

For the output I use a Qt logging category, since the file already builds on Qt Core and `qCDebug` needs no new dependency. The category is `encoding.codepage`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would normally print for everybody. That matters because the system code page is read afresh on each call, and the code that reads text files asks for it, so unconditional output would probably repeat for each file read.

I also consider warnings for the fallback and for the missing converter, and decide against them. A locale without a row is ordinary, because 1252 is the right answer for `C` and for English. A missing converter name is more suspicious, but `CodePageConverterName` documents null as its answer for an unknown number, so a caller may be asking on purpose. Debug level keeps both facts available without making normal use look broken.

Take `LC_ALL` set but empty, `LC_CTYPE` unset and `LANG=zh_TW.Big5`. Today `SystemCodePage` skips the first two variables and passes `zh_TW.Big5` on, the form `zh_TW` matches its row, and the result is 950 with no output. With the category enabled, the result is still 950, but the log says that `LC_ALL` is set but empty and that the locale comes from `LANG`. It then says that the codeset `Big5` does not affect the code page, and that 950 comes from the row `zh_TW`. The absent `LC_CTYPE` produces no message, because only a variable that exists and is empty is surprising.

With `LC_ALL=C` the result is 1252 both now and afterwards. The new output names `LC_ALL` as the source and reports that locale `C` fits no row and takes the default code page 1252. If none of the three variables has a value, the answer is also 1252, but the final message says exactly that and no locale message appears. The two routes to the fallback can therefore be told apart.

The codeset message needs a filter, because nearly every modern locale ends in UTF-8 and a remark about that would be noise. I compare the codeset without regard to case against `UTF-8` and `UTF8`, which covers the usual `utf8` spelling too. A locale without a codeset needs no special treatment while cutting: `mid` is then asked to start one past the end of `withoutModifier`, and it returns an empty array. The empty check suppresses the message in that case. The modifier is already gone from `withoutModifier`, so it cannot leak into the codeset.

The matching order and the return values must not move. The four forms are still tried in the same sequence, and the first hit still returns at once; the message is merely written before the return. `CodePageConverterName` still returns null for an unknown number, and it now mentions the number first. The messages contain locale values, variable names and code page numbers, and no text from the user's files.

A test should first confirm that the returned code pages are the same with the category on and off. It can then enable `encoding.codepage.debug` through the filter rules and check the messages for a matching locale, an unmatched one, a legacy codeset and an empty variable. A UTF-8 locale should produce no codeset message in either spelling. With the default rules, none of these calls should print anything, and that is worth pinning down as well.

@@ -1,8 +1,13 @@
 #include "encoding/code_page.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a code page was chosen and which lookups found nothing. These are debug messages, off
+// unless a logging rule turns them on: QT_LOGGING_RULES="encoding.codepage.debug=true".
+Q_LOGGING_CATEGORY(CodePageLog, "encoding.codepage", QtInfoMsg)
 
 constexpr int Western = 1252;
 
@@ -118,6 +123,13 @@
     {"zh_TW", 950},
 };
 
+// Whether a locale's codeset is UTF-8, in either of the spellings locales use for it.
+bool isUtf8(const QByteArray &codeset)
+{
+    return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0
+        || codeset.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
 int codePageOfRow(const QByteArray &language)
 {
     for (const CodePageRow &row : CodePages) {
@@ -141,11 +153,23 @@
     const QByteArray modifier = name.mid(withoutModifier.size());
     const QByteArray territorial = before(withoutModifier, '.');
     const QByteArray language = before(territorial, '_');
+    // Only the language decides. A codeset such as KOI8-R may lead a user to expect otherwise,
+    // so the log mentions it; UTF-8 raises no such expectation.
+    const QByteArray codeset = withoutModifier.mid(territorial.size() + 1);
+    if (!codeset.isEmpty() && !isUtf8(codeset)) {
+        qCDebug(CodePageLog) << "Locale" << name << "names the codeset" << codeset
+                             << "which does not affect the code page";
+    }
     for (const QByteArray &row :
          {territorial + modifier, language + modifier, territorial, language}) {
-        if (const int codePage = codePageOfRow(row))
+        if (const int codePage = codePageOfRow(row)) {
+            qCDebug(CodePageLog) << "Locale" << name << "takes code page" << codePage
+                                 << "from the row" << row;
             return codePage;
-    }
+        }
+    }
+    qCDebug(CodePageLog) << "Locale" << name << "fits no row and takes the default code page"
+                         << Western;
     return Western;
 }
 
@@ -153,9 +177,15 @@
 {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(CodePageLog) << "The system's locale is" << value << "from" << variable;
             return CodePageOfLocale(value);
-    }
+        }
+        if (qEnvironmentVariableIsSet(variable))
+            qCDebug(CodePageLog) << variable << "is set but empty and counts as unset";
+    }
+    qCDebug(CodePageLog) << "None of LC_ALL, LC_CTYPE and LANG has a value;"
+                         << "the system takes the default code page" << Western;
     return Western;
 }
 
@@ -168,7 +198,11 @@
 const char *CodePageConverterName(int codePage)
 {
     const CodePageNames *names = namesOf(codePage);
-    return names ? names->converter : nullptr;
+    if (!names) {
+        qCDebug(CodePageLog) << "No converter is known for code page" << codePage;
+        return nullptr;
+    }
+    return names->converter;
 }
 
 QString CodePageScript(int codePage)
